The fax blob fuzz target exercises packing a destination list and converting a DFAX001 book, but it discards what both produce. A packed book that lost an entry, or a converted book that cannot be read, goes unnoticed as long as no memory error occurs.

Make the target stop on such results. A list unpacked from the input and packed again must give a DFAX002 book with the same count, header texts and entries. An accepted DFAX001 book, once converted, must read back as DFAX002 with the same count. Refused inputs and failed packing should still pass quietly.

The target unpacks the input into a list, calls FaxList_Pack, and on success passes the block straight to GlobalFree. The conversion is treated the same way: the return value of dma_ConvertFaxAddressBook is ignored and the out vector dies at the end of its block. Both calls therefore detect only crashes and sanitizer findings. A result that is wrong but stays inside its buffer is invisible, although these two calls exist precisely to produce stored data.

Take a DFAX002 input with count 1 and one 820-byte entry, 2262 bytes in total. If packing wrote a count of 0, the present lines would free the block and return 0 as if all were well. With the check in place, the count read back is 0 while the input's view says 1, so the target traps. When packing is right, the packed block is again 2262 bytes, its count is 1, its texts and entry match, and the block is freed as before.

For packing, I compare against the view that FaxBook_Parse fills from the input. UnpackFaxSendList accepts only a DFAX002 blob that is long enough for its count, and those are conditions that FaxBook_Parse also accepts, so a successful unpack implies a usable view. If the view is not DFAX002 after a successful unpack, the two readers disagree about the same bytes, and that deserves a trap as well. The packed size must also equal the size computed from the parsed header and count, so surplus or missing bytes at the end are caught.

The simplest comparison would be one memcmp over the two blobs, but it would be too strict. The input is arbitrary, so it may hold bytes after a text's NUL, or a text that fills its field without any NUL. Nothing promises that those bytes survive the trip through the list. I therefore compare header texts only up to their NUL and leave out the last character of the field, which is where an unterminated text has to be cut. For the 82-byte text at offset 18, the comparison covers offsets 18 to 97 and skips the unit at 98.

Entries need the same tolerance, because FaxDestination_Decode cuts each text at its last character. Rather than list every field in the fuzz target, I pass both the input's entry and the packed one through FaxDestination_Decode and FaxDestination_Encode, then compare the resulting 820 bytes. Both sides get the same normalisation, so it does not matter whether the list keeps raw bytes or decoded records. The price is that a fault in the decoder or encoder that alters both sides alike stays hidden, which is acceptable for a check aimed at packing.

The conversion gets a narrower check. It applies only when the call succeeds and the input parsed as DFAX001, so I assume nothing about inputs that the reader itself rejects. The output must then parse within its own size, carry the DFAX002 kind and keep the count. With two old entries the input is 2978 bytes and the converted book needs 3082, so a wrong tag or a count of 3 fails at once. I parse from out.data() and not from dst, because the call takes the address of dst and could move it. I leave the entries' contents alone, since the key fields are meant to change form between the two layouts.

Failures must stay quiet. FaxList_Pack may return 0 when memory runs out, and the conversion may refuse its source; in both cases no check runs. The packed block is still freed after a successful comparison, so the leak checker has nothing new to report.

Useful seeds are an empty DFAX002 book, one with a single entry, one whose subject has no NUL, and a DFAX001 book with two entries. All of them should run through without a trap. A deliberately broken count in packing or in conversion should make the matching seed stop.

@@ -1,6 +1,6 @@
-// The direct-fax blob reader, the unpacking into a destination list, the
-// job-attribute line of every destination and the DFAX001 conversion on
-// arbitrary bytes.
+// The direct-fax blob reader, the unpacking into a destination list and the
+// packing back, the job-attribute line of every destination and the DFAX001
+// conversion on arbitrary bytes. A packed or converted book must read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,42 @@
 #include "win/memory.h"
 
 using namespace morva::fax;
+
+namespace {
+
+// Whether a header text is the same in both books, up to its NUL. The last
+// character of the field is left out: a text without a NUL is cut there.
+bool IsSameText(const BYTE* a, const BYTE* b, DWORD offset, DWORD fieldBytes) {
+  for (DWORD at = offset; at + 2 < offset + fieldBytes; at += 2) {
+    if (std::memcmp(a + at, b + at, 2) != 0) return false;
+    if (a[at] == 0 && a[at + 1] == 0) break;
+  }
+  return true;
+}
+
+// Whether `packed` is the "DFAX002" book `source` again. Both entries go
+// through the record, so that a text cut at its last character compares equal.
+bool IsSameBook(const FaxBookView& source, const BYTE* packed, DWORD packedSize) {
+  FaxBookView view;
+  if (!FaxBook_Parse(packed, packedSize, &view) || view.kind != FaxBookKind::kDfax002 ||
+      source.kind != view.kind || source.count != view.count || view.size != packedSize ||
+      !IsSameText(source.data, packed, kFaxText1Offset, kFaxText1Bytes) ||
+      !IsSameText(source.data, packed, kFaxText2Offset, kFaxText2Bytes))
+    return false;
+  std::vector<BYTE> before(kFaxEntrySize), after(kFaxEntrySize);
+  for (DWORD i = 0; i < view.count; ++i) {
+    if (!GetFaxSendListEntry(source, i, before.data()) || !GetFaxSendListEntry(view, i, after.data())) return false;
+    for (std::vector<BYTE>* entry : {&before, &after}) {
+      FaxDestination record;
+      FaxDestination_Decode(entry->data(), &record);
+      FaxDestination_Encode(record, entry->data());
+    }
+    if (before != after) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that any read past the input is caught.
@@ -49,7 +85,10 @@
     if (UnpackFaxSendList(list, blob.data(), static_cast<DWORD>(size))) {
       BYTE* packed = nullptr;
       DWORD packedSize = 0;
-      if (FaxList_Pack(list, &packed, &packedSize)) GlobalFree(packed);
+      if (FaxList_Pack(list, &packed, &packedSize)) {
+        if (!IsSameBook(view, packed, packedSize)) __builtin_trap();
+        GlobalFree(packed);
+      }
     }
     FaxList_Destroy(list);
   }
@@ -63,7 +102,12 @@
     std::vector<BYTE> out(capacity);
     BYTE* dst = out.data();
     const BYTE* src = blob.data();
-    morva::ddm::dma_ConvertFaxAddressBook(&dst, &src, capacity, static_cast<DWORD>(size));
+    FaxBookView converted;
+    if (morva::ddm::dma_ConvertFaxAddressBook(&dst, &src, capacity, static_cast<DWORD>(size)) &&
+        view.kind == FaxBookKind::kDfax001 &&
+        (!FaxBook_Parse(out.data(), out.size(), &converted) || converted.kind != FaxBookKind::kDfax002 ||
+         converted.count != view.count))
+      __builtin_trap();
   }
   return 0;
 }
